The depth benchmark measures 8 x 8, 10 x 10, 16 x 16 and 20 x 20 boards on every run, so checking one board means waiting for all four. Let `--sizes 8,16` choose the boards and the order they are measured in. A list containing an unplayable size should give an error message and a failing exit status before anything is measured. Without the option, all four boards run as today.

`main` reads `--seconds` and `--positions`, prints the table heading and then calls `Measure<8>`, `Measure<10>`, `Measure<16>` and `Measure<20>` unconditionally. With the defaults of 5 positions and 2.9 seconds, a single pass over the positions of one size has a budget of 14.5 seconds, so four sizes take 58 seconds, and the `player` column suggests that there is probably more than one pass per size. Someone who is tuning only the 8 x 8 search pays for the three larger boards as well. Lowering `--seconds` or `--positions` shortens the run, but it also changes the measurement itself.

I want the selection to be a list, because comparing a small board with a large one is as natural as looking at one alone. `Measure` takes the size as a template argument, so a number from the command line cannot be passed to it directly. A small `switch` in `MeasureSize` maps the four run-time values to the four instantiations. `ParseSizes` splits the text at commas and checks each number with `search::Position::SizeSupported`, which is the search's own answer to which boards it plays. Its header states 8, 10, 16 and 20, the same four that the `switch` handles; if the search ever gains a size, the `switch` needs a case too.

Take `--sizes 8,16`. Today neither `strcmp` matches, so the pair is skipped silently and all four boards are measured. With the new lines `sizes` becomes 8 and 16, and only those two calls are made, in that order. Now take `--sizes 8,12`. Today this also measures all four boards. With the new lines `ParseSizes` returns an empty vector because of the 12, and `main` writes a message to `stderr` and returns 1. The check comes before the first `printf`, so a mistyped list costs no waiting and leaves no half-finished table on standard output.

An empty vector is a safe signal for a bad list, because a valid list always contains at least one size. An empty argument and a trailing comma, as in `8,`, both produce an empty item, which `atoi` reads as 0, and so they are refused as well. I keep `atoi` because `--positions` already uses it, which means that `8x` is read as 8. A size named twice is measured twice, which is harmless and even useful for seeing how much the wall-clock figures vary. A final `--sizes` with no value is ignored, as the loop condition `i + 1 < argc` already does for the other options.

Without the option, `sizes` starts as 8, 10, 16 and 20, so the same boards run in the same order as now. The usage comment has to describe the new option. The figures depend on the machine, so a check should look at which rows appear: two sizes for `8,16`, their order reversed for `16,8`, and exit status 1 with empty standard output for `8,12`. A small `--seconds` and one position keep such a check short.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How deep Master's middle-game search gets in the window's 2.9 s, and how many positions a second.
 //
-// Usage: master_depth [--seconds S] [--positions P]
+// Usage: master_depth [--seconds S] [--positions P] [--sizes N,N,...]
+// --sizes names the boards to measure, in that order, such as 8,16 (8,10,16,20 when not given).
 // For each board size, P middle games (random legal moves from the start, a fifth to a
 // half of the board filled) are searched for S seconds (2.9 when not given) by the new
 // Master (learned evaluation on 8 x 8, ProbCut where fitted) and by the previous one
@@ -71,21 +72,47 @@
   }
 }
 
+// The board sizes in a comma-separated list; empty when any item is no size the search plays.
+std::vector<int> ParseSizes(const std::string& list) {
+  std::vector<int> sizes;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const int size = std::atoi(list.substr(start, end - start).c_str());
+    if (!search::Position::SizeSupported(size)) return {};
+    sizes.push_back(size);
+    start = end + 1;
+  }
+  return sizes;
+}
+
+// Measure for a size known only at run time.
+void MeasureSize(int size, double seconds, int positions) {
+  switch (size) {
+    case 8: Measure<8>(seconds, positions); break;
+    case 10: Measure<10>(seconds, positions); break;
+    case 16: Measure<16>(seconds, positions); break;
+    case 20: Measure<20>(seconds, positions); break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 2.9;
   int positions = 5;
+  std::vector<int> sizes{8, 10, 16, 20};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--positions") == 0) positions = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--sizes") == 0) sizes = ParseSizes(argv[i + 1]);
+  }
+  if (sizes.empty()) {
+    std::fprintf(stderr, "--sizes takes a comma-separated list of 8, 10, 16 and 20\n");
+    return 1;
   }
   std::printf("%d middle games a size, %.1f s each\n\n", positions, seconds);
   std::printf("| board | player | median depth (range) | positions a second, median |\n");
   std::printf("|---|---|---|---|\n");
-  Measure<8>(seconds, positions);
-  Measure<10>(seconds, positions);
-  Measure<16>(seconds, positions);
-  Measure<20>(seconds, positions);
+  for (const int size : sizes) MeasureSize(size, seconds, positions);
   return 0;
 }
